The JSON reader fuzz target checks only part of what the reader promises. Lookups are tried on the top-level members alone, number lookups are missing, and found strings and booleans are not compared with the member. The depth limit is probed only from above, and only with arrays. Accepted texts are never cut short, followed by garbage or padded with whitespace. Please extend the target so that lookups are checked at every depth, including for absent names, and nesting is checked on both sides of the limit, so that a half-read or misread record is caught.

The reader's header makes three promises. A text is parsed as one complete JSON text with surrounding whitespace allowed. Any error, trailing garbage or nesting deeper than 32 gives nullopt. The member lookups give nullopt when the member is missing or of another kind. After the parse succeeds, the fuzz target tests the depth promise and the lookups only in part, and it does not vary the accepted text in any other way.

The loop over `value->members` is the first weak spot. It visits only the top level, so in `{"a":{"b":1.5}}` it looks up `a` and never reaches `b`. For the members it does visit, it compares `has_value()` with the kind for `StringAt` and `BoolAt`, but it ignores what those optionals hold. A `BoolAt` that returned the wrong boolean would pass. `NumberAt` is not called, and neither is any lookup with a name that the object lacks.

The depth check is the second weak spot. It wraps an accepted container in 33 arrays and expects a refusal. For a text of depth 1 this lands exactly on 34 containers, but for a text of depth 5 it lands on 38, well past the limit. It never wraps in objects, and it skips scalars altogether. It also never asks that anything near the limit is accepted, so a reader that refused everything beyond ten levels would satisfy it.

The third gap is completeness. The header calls the reader strict so that a damaged line is refused rather than half read, and a truncated line is the most natural kind of damage. The fuzzer may stumble on a truncated text by itself, but the target then just returns 0 whether or not the refusal was right, and an acceptance would not be recognised as wrong. An accepted text gives me the oracle I need, because I know what must happen to simple variations of it.

I put the lookups into a recursive function, `CheckLookups`, which descends through both items and members. For each member it keeps the pointer comparison with `Find`, and it compares the contents of `StringAt`, `BoolAt` and the newly covered `NumberAt` with the member's own fields. `IntegerAt` stays as it is, checked for the kind only when it finds something. The header does not say how it treats a fraction or a number out of range, so an expectation about its value would be a guess.

An absent name has to be absent for certain, whatever keys the fuzzer invents. `members` is a `std::map` ordered by `std::less<>`, so I take the greatest key and append `x`. The result starts with that key and is longer, so it sorts after every key in the map. With no members, plain `x` will do. This works for scalars and arrays as well, where every name is missing, so the function needs no special case for the kind.

For completeness, `CheckWhole` appends a comma, each closing bracket and a second value to the accepted text and expects a refusal each time. This is sound for scalars too, since neither `7,` nor `7 null` is one complete JSON text. It also puts all four JSON whitespace characters on both sides and expects the same value back. I rely there on the header's promise that surrounding whitespace is allowed.

Truncation needs more care, because a shortened number may still be a number: `12` cut to `1` is valid. I therefore cut only arrays, objects and strings, whose outermost closing character is required. Only whitespace can follow that character in an accepted text, so the last of `]`, `}` or `"` belongs to the value itself, and every shorter prefix leaves the value open or not yet begun. Trying every prefix would cost quadratic time, which hurts a fuzz target. Halving the cut position keeps the total number of bytes parsed below twice the position of the closing character, and it still probes both the end and the beginning.

For depth, two constants say what can be relied on. The header refuses nesting deeper than 32, while the present check lets an accepted value have 33 levels of containers. I read this as a scalar or container at nesting 32 being allowed, but I do not want to pin down what happens at exactly 33, where the two ways of counting meet. So `kDeepestPromised` is 32, which must be accepted, and `kFirstRefused` is 34, which must not. The assertion that the depth is at most 33 becomes `depth < kFirstRefused`, which means the same for an integer.

The refusal at 34 follows from that assertion and needs no new assumption: if a text nested to 34 containers were accepted, its own depth would break the rule. Hence I can nest every accepted text by `kFirstRefused - depth` levels, scalars included. I keep a probe further out as well, with 34 added levels whatever the text already contains. That takes over from the 33 extra arrays, and both probes run once with arrays and once with objects. On the accepting side I walk back down through the added containers and compare the innermost value with the first one, so the nesting must not disturb it.

Take `{"a":{"b":1.5}}`, which has depth 2. Under the present lines, `a` is found to be neither a string nor a boolean, and the text inside 33 arrays, 35 containers in total, must be refused. Under the new lines, `NumberAt("b")` on the inner object must hold 1.5, and the names `ax` and `bx` must give nothing. The text is 15 characters long with its last brace at index 14, so the prefixes of length 14, 7, 3 and 1 must all be refused. With 32 added levels it must be refused, and with 30 it must be accepted.

The text `7` shows the difference for a scalar. At present its depth is 0, so the wrapping is skipped, and it has no members, so the loop does nothing. Only the round trip is left. With the new checks, `7` inside 32 arrays or 32 objects must be read and must still contain 7, inside 34 it must be refused, and `7,` must be refused too.

I also run the lookup and completeness checks on the value and text that come back from the writer. They go right after `back.has_value()` and before the UTF-8 test, because neither depends on the strings being unchanged by the repair. A text with invalid bytes, whose value is not compared with `back`, thereby gets more than a check that it parses. The compact text also differs from a typical fuzz input in having no whitespace, so its cuts fall in different places.

The checks use `FUZZ_CHECK` inside helpers instead of returning a single boolean, so that a failure points at the promise that was broken. The macro is already used as a plain statement inside loops and branches, so it should probably work the same in a void function. What deserves pinning down is all within the target itself: contents of lookups at every level, absent names, the depths 32 and 34 in both container kinds, garbage, padding and truncation. I leave nesting of exactly 33 and the values of `IntegerAt` undecided on purpose, since the header does not settle them.

@@ -1,5 +1,7 @@
 // Any text read as JSON: the reader refuses or accepts it whole, and what it accepted
 // writes back (with this library's own writer) to text that reads as the same value.
+// An accepted text is also cut short, followed by garbage, padded with whitespace and nested
+// on both sides of the depth limit, and the member lookups are checked at every depth.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,11 @@
 
 using quarn::console::records::JsonValue;
 using Kind = JsonValue::Kind;
+
+// Levels of containers: 32 must be accepted and 34 must be refused. Exactly 33 may be accepted,
+// but nothing here insists on it.
+constexpr int kDeepestPromised = 32;
+constexpr int kFirstRefused = 34;
 
 // Writes a value back as compact JSON using the library's number and string appenders, recursing
 // into arrays and objects.
@@ -97,6 +104,39 @@
     return false;
 }
 
+// Checks the lookups on the value and on everything inside it: each must agree with the member it
+// names, and a name that is not there must give nothing.
+void CheckLookups(const JsonValue& value) {
+    for (const JsonValue& item : value.items) {
+        CheckLookups(item);
+    }
+    for (const auto& [key, member] : value.members) {
+        // Find must return that very member rather than a copy.
+        FUZZ_CHECK(value.Find(key) == &member);
+        const auto text = value.StringAt(key);
+        FUZZ_CHECK(text.has_value() == member.Is(Kind::String));
+        FUZZ_CHECK(!text || *text == member.text);
+        const auto boolean = value.BoolAt(key);
+        FUZZ_CHECK(boolean.has_value() == member.Is(Kind::Bool));
+        FUZZ_CHECK(!boolean || *boolean == member.boolean);
+        const auto number = value.NumberAt(key);
+        FUZZ_CHECK(number.has_value() == member.Is(Kind::Number));
+        FUZZ_CHECK(!number || *number == member.number);
+        // IntegerAt may refuse some numbers, so a kind is checked only when an integer was found.
+        if (value.IntegerAt(key)) {
+            FUZZ_CHECK(member.Is(Kind::Number));
+        }
+        CheckLookups(member);
+    }
+    // The greatest key with one more character sorts after every key, so no member has it.
+    const std::string absent = value.members.empty() ? "x" : value.members.rbegin()->first + "x";
+    FUZZ_CHECK(value.Find(absent) == nullptr);
+    FUZZ_CHECK(!value.StringAt(absent));
+    FUZZ_CHECK(!value.BoolAt(absent));
+    FUZZ_CHECK(!value.NumberAt(absent));
+    FUZZ_CHECK(!value.IntegerAt(absent));
+}
+
 // The writer makes invalid UTF-8 valid, so two such keys may become one.
 bool AllValidUtf8(const JsonValue& value) {
     // Checks every string and every key at any depth; one invalid sequence anywhere makes the
@@ -117,6 +157,26 @@
     return true;
 }
 
+// `text` was accepted as `value`: with garbage after it or its end missing it must be refused, and
+// with whitespace around it it must read the same.
+void CheckWhole(std::string_view text, const JsonValue& value) {
+    const std::string whole(text);
+    for (const char* garbage : {",", "]", "}", " null"}) {
+        FUZZ_CHECK(!quarn::console::records::ParseJson(whole + garbage));
+    }
+    const auto padded = quarn::console::records::ParseJson(" \t\r\n" + whole + " \t\r\n");
+    FUZZ_CHECK(padded.has_value());
+    FUZZ_CHECK(Same(value, *padded));
+    // The start of a number can be a number too, so only values with a closing character are cut.
+    if (value.Is(Kind::Array) || value.Is(Kind::Object) || value.Is(Kind::String)) {
+        // Only whitespace can follow the closing character, so the last one is the value's own.
+        // Halving the cut keeps the work linear in the size of the text.
+        for (std::size_t cut = text.find_last_of("]}\""); cut > 0; cut /= 2) {
+            FUZZ_CHECK(!quarn::console::records::ParseJson(text.substr(0, cut)));
+        }
+    }
+}
+
 // Counts nested containers along the deepest path: [[1],{}] gives 2, and a scalar gives 0.
 int Depth(const JsonValue& value) {
     int deepest = 0;
@@ -129,6 +189,48 @@
     return deepest + (value.Is(Kind::Array) || value.Is(Kind::Object) ? 1 : 0);
 }
 
+// The text inside `levels` more containers, each written as `open` before it and `close` after it.
+std::string Nested(std::string_view text, int levels, std::string_view open,
+                   std::string_view close) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) {
+        out += open;
+    }
+    out += text;
+    for (int i = 0; i < levels; ++i) {
+        out += close;
+    }
+    return out;
+}
+
+// `text` was accepted as `value`: nests it in arrays, then in objects, on both sides of the limit.
+void CheckDepthLimit(std::string_view text, const JsonValue& value) {
+    const int depth = Depth(value);
+    FUZZ_CHECK(depth < kFirstRefused);
+    for (const bool arrays : {true, false}) {
+        const std::string_view open = arrays ? "[" : "{\"k\":";
+        const std::string_view close = arrays ? "]" : "}";
+        // Exactly the first refused depth, then past it by the depth of the text itself.
+        for (const int levels : {kFirstRefused - depth, kFirstRefused}) {
+            FUZZ_CHECK(!quarn::console::records::ParseJson(Nested(text, levels, open, close)));
+        }
+        if (depth > kDeepestPromised) {
+            continue;
+        }
+        const int added = kDeepestPromised - depth;
+        const auto nested = quarn::console::records::ParseJson(Nested(text, added, open, close));
+        FUZZ_CHECK(nested.has_value());
+        // Each added container holds one thing, and the innermost holds the value unchanged.
+        const JsonValue* inner = &*nested;
+        for (int i = 0; i < added; ++i) {
+            FUZZ_CHECK(inner->Is(arrays ? Kind::Array : Kind::Object));
+            FUZZ_CHECK(inner->items.size() + inner->members.size() == 1);
+            inner = arrays ? &inner->items.front() : &inner->members.begin()->second;
+        }
+        FUZZ_CHECK(Same(value, *inner));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,32 +239,18 @@
     if (!value) {
         return 0;
     }
-    // 33 levels of containers at most: the same value one array deeper than that is refused.
-    FUZZ_CHECK(Depth(*value) <= 33);
-    if (Depth(*value) >= 1) {
-        // Wrapping the accepted text in 33 more brackets pushes a container's depth to at least
-        // 34, so the parser must refuse it. For a scalar, 33 brackets would reach exactly the
-        // limit, so only containers are wrapped.
-        const std::string deeper = std::string(33, '[') + std::string(text) + std::string(33, ']');
-        FUZZ_CHECK(!quarn::console::records::ParseJson(deeper));
-    }
-    // For each top-level member, the typed accessors must agree with its kind, and Find must
-    // return that very member rather than a copy.
-    for (const auto& [key, member] : value->members) {
-        FUZZ_CHECK(value->Find(key) == &member);
-        FUZZ_CHECK(value->StringAt(key).has_value() == member.Is(Kind::String));
-        FUZZ_CHECK(value->BoolAt(key).has_value() == member.Is(Kind::Bool));
-        // IntegerAt may refuse some numbers, so a kind is checked only when an integer was found.
-        if (const auto integer = value->IntegerAt(key)) {
-            FUZZ_CHECK(member.Is(Kind::Number));
-        }
-    }
+    CheckDepthLimit(text, *value);
+    CheckWhole(text, *value);
+    CheckLookups(*value);
     std::string written;
     Write(written, *value);
     // Whatever was accepted must still parse after rewriting, even with invalid UTF-8 that the
     // writer repairs.
     const auto back = quarn::console::records::ParseJson(written);
     FUZZ_CHECK(back.has_value());
+    // The compact text and its value keep the same promises, repaired or not.
+    CheckWhole(written, *back);
+    CheckLookups(*back);
     // Only values whose text is all valid UTF-8 are compared, since repaired strings or merged
     // keys can differ.
     if (!AllValidUtf8(*value)) {
